When a name given to `--vehicle`, or to the input file's "taps" or "clicks", matches nothing, the message only repeats the unknown name. The user must then open the template or scene files to learn the right spelling.

These three messages should keep their present wording and then name what does exist: the known templates, or the scene's touch buttons or UI buttons that can be reached by name. The names closest to the one asked for come first, ignoring case. At most eight are given, followed by a count of the rest, or "none" if there are none. Each message stays on one line.

Three failures here have the same shape: the user gives a name, a lookup finds nothing, and the returned text quotes the name back. For `--vehicle` the text is "no vehicle template named" and the quoted argument. For a tap or a click it names the input file's entry and the active scene, and says that the scene has no touch button, or no button, of that name.

Each text is true but leaves the user stuck. The likeliest cause of an unknown name is a spelling slip or wrong case, because template names are compared with `!=` on the exact string. To fix it, the user has to look through JSON files for a name that the program could have reported itself.

In the template case the information is already in hand. The walk over the templates folder reads each document's "template" member and moves on when it is not the wanted one. Every name that would help is therefore read and dropped just before the message is built. Keeping those strings in a vector costs almost nothing and needs no second pass over the files.

For buttons, the running scene has the answer. `SceneRuntime` gives its top nodes through `rootCount()` and `root()`, and `forEachNode` visits everything below them. `World::liveComponents` looks like the shorter way, but it gives components, while I need node names and the same `getComponent` test that the failing check uses. Walking the nodes gives me both directly.

One detail matters in that walk. `findByName` returns the first active node of a name, so a button on an inactive node, or on a second node with the same name, cannot be reached by the input file. Offering such a name would send the user back to the same error. I therefore offer a node's name only if `findByName` of that name returns this very node. That check also excludes inactive nodes and keeps a button name from appearing twice.

The next question is how many names to print. `prepare()` promises its callers one line, and a project can hold many templates, so an unlimited list would bury the message. I stop at eight names and add how many are left. With eleven distinct templates the text ends in "and 3 more".

A limit is only safe if the useful name is among those shown. In alphabetical order the right one could easily fall outside the first eight. I therefore rank the names by edit distance to the one asked for, treating upper and lower case as equal, and use the name itself to break ties. The tie-break also matters because a directory walk has no guaranteed order, and the text should not vary between machines.

I considered a single "did you mean" guess instead of a list. It would need a threshold for when a guess is good enough, and it says nothing useful when the user has the wrong scene or asset folder in mind. A ranked list needs no threshold: a near miss appears first, and a name that is wholly wrong still gets an overview of what exists.

Take `--vehicle "rwd car"` with two templates, "RWD Car" and "Quad". Today the result is: no vehicle template named "rwd car". With the change the same text goes on with: ; known templates: "RWD Car", "Quad". The first name has distance 0 because case is ignored, so it leads the list. The lookup itself stays case-sensitive, so the run still fails; only the explanation improves.

Take an input file that taps "Bost" in a scene named "Proving Ground" whose touch buttons are "Jump", "Horn" and "Boost". Today the message ends at "has no touch button of that name". With the change it continues: ; its touch buttons: "Boost", "Horn", "Jump". The distances are 1, 3 and 4, so the intended button comes first although it is last in the scene.

An empty list deserves a word as well. If the templates folder is missing, the walk is empty, and "known templates: none" hints that the asset folder is wrong. If a scene has no touch buttons, "its touch buttons: none" suggests that the wrong scene is loaded. Both say more than leaving the ending out. Two template files can also carry the same name, so I drop duplicates after sorting, where equal names stand next to each other.

The names come from files, so they need the same care as the name already quoted. `inQuotes` keeps text on one line, makes it printable and cuts it at about 80 bytes, so I pass every offered name through it. The distance works on bytes, which slightly overstates the difference for accented letters. That affects only the order, which is acceptable for a hint. I also call the list "known templates" and not vehicles, because the walk does not check what a template contains.

Callers need no change. They test whether the returned string is empty and otherwise report it, and it is empty in exactly the same cases as before. The present wording stays as the beginning of each message, so a check that looks for that wording still matches. A check that compares a whole message would not, and whether one exists still has to be verified. The extra work runs only on the failure path, apart from collecting the template names that the walk passes on its way to a match.

A test should pin down the order with a misspelt name, the case-only mismatch that puts the right template first, and the "and N more" ending with more than eight names. It should also cover "none" for a scene without touch buttons. The most valuable case is a button on an inactive node, which must not be offered, because there a simpler walk over the scene would give wrong advice.

@@ -3,12 +3,21 @@
  * must come before the load and afterLoad() before the first frame, since it uses the template and
  * input file that prepare() stored. Then beforeFrame() and afterFrame() enclose each frame: one
  * arms the GUI clicks, the other collects those that found no button. A problem ends the call at
- * once, and changes made before it stay.
+ * once, and changes made before it stay. The message about an unknown template, touch button or UI
+ * button ends with the names that there are, those most like the unknown one first.
  */
 #include "scene_setup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/printable.h"
@@ -23,8 +32,68 @@
 namespace airtime {
 namespace {
 
+// The most names that one message offers, so that it stays a line one can read.
+constexpr std::size_t kMaxOffered = 8;
+
+// How many bytes must be added, dropped or replaced to turn a into b. Upper and lower case count as
+// the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `asked`: what there is instead, as in
+// `; its buttons: "Play", "Quit" and 3 more`, or `; its buttons: none`.
+std::string offerNames(const std::string& asked, const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return "; " + what + ": none";
+  // The nearest first, so that the limit does not hide the name that was meant. Equal distances go
+  // by name, since a folder walk gives no fixed order.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(nameDistance(asked, name), name);
+  std::sort(ranked.begin(), ranked.end());
+  // Two template files may bear the same name.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  const std::size_t shown = std::min(ranked.size(), kMaxOffered);
+  std::string text = "; " + what + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += inQuotes(ranked[i].second);
+  }
+  if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+  return text;
+}
+
+// The names by which the input file can reach a component of class T in the running scene.
+template <class T>
+std::vector<std::string> namesWith(Engine& engine) {
+  std::vector<std::string> names;
+  SceneRuntime& scene = engine.scene();
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    forEachNode(scene.root(i), [&](Node& node) {
+      // An inactive node, or one behind another of the same name, is not what findByName() gives, so
+      // its name would only fail again.
+      if (node.getComponent<T>() && scene.findByName(node.name()) == &node) names.push_back(node.name());
+    });
+  }
+  return names;
+}
+
 // A template by its "template" name among assets/templates, or by its asset path.
 const Node* findTemplate(AssetStore& assets, const std::string& nameOrPath, std::string& error) {
+  // The names passed on the way, to offer when none of them is the wanted one.
+  std::vector<std::string> otherNames;
   std::error_code ec;
   // With ec, a missing templates folder gives an empty walk instead of an exception, and the name
   // is then tried as an asset path.
@@ -33,7 +102,12 @@
     try {
       nlohmann::json doc = readJsonFile(entry.path(), entry.path().string());
       const nlohmann::json* name = doc.is_object() ? member(doc, "template") : nullptr;
-      if (!name || !name->is_string() || name->get<std::string>() != nameOrPath) continue;
+      if (!name || !name->is_string()) continue;
+      std::string templateName = name->get<std::string>();
+      if (templateName != nameOrPath) {
+        otherNames.push_back(std::move(templateName));
+        continue;
+      }
       // The store takes paths relative to its root with forward slashes:
       // ROOT/templates/cars/a.json is asked for as "templates/cars/a.json".
       return &assets.templateAt(std::filesystem::relative(entry.path(), assets.root()).generic_string());
@@ -47,7 +121,9 @@
   try {
     return &assets.templateAt(nameOrPath);
   } catch (const SceneFileError&) {
-    error = "no vehicle template named " + inQuotes(nameOrPath);
+    // "Templates", not "vehicles": the walk does not look at what a template holds.
+    error = "no vehicle template named " + inQuotes(nameOrPath) +
+            offerNames(nameOrPath, otherNames, "known templates");
     return nullptr;
   }
 }
@@ -99,7 +175,8 @@
       Node* node = engine_.world().findByName(name);
       if (!node || !node->getComponent<TouchButton>())
         return "the input file taps " + inQuotes(name) + ", but scene " + inQuotes(engine_.scenes().activeName()) +
-               " has no touch button of that name";
+               " has no touch button of that name" +
+               offerNames(name, namesWith<TouchButton>(engine_), "its touch buttons");
     }
   }
   if (!cl_.fieldSettings.empty()) {
@@ -137,7 +214,7 @@
     Button* button = node ? node->getComponent<Button>() : nullptr;
     if (!button)
       return "the input file clicks " + inQuotes(name) + ", but scene " + inQuotes(engine_.scenes().activeName()) +
-             " has no button of that name";
+             " has no button of that name" + offerNames(name, namesWith<Button>(engine_), "its buttons");
     button->click();
   }
   return {};
